When the clip box cuts through a brick, findNeededBricks still counts the brick as needed if just its clipped-away part reaches into the view. Rays cannot meet such a brick, yet it takes up room and can push the frame to a coarser level. Leave these bricks out when the remaining part is outside the view, and keep the nearest-first order by whole-brick centres.

findNeededBricks applies the clip box and the frustum as two independent tests. The `clipped` flag is set only when a brick lies wholly beyond the clip box on some axis, and `outsideView` then receives `low` and `high`, which are the world bounds of the whole brick. A brick that straddles a clip face therefore passes if its hidden part is in view, even when the part the clip box leaves is entirely off screen. Rays march only inside the clip box, so no sample can come from that brick. It still counts towards the number that chooseLevel compares with its room, which BrickPool derives from the atlas's slot count. A few such bricks can therefore cost the frame a level of detail.

Take a scale of 1, a brick spanning 0 to 0.25 in texture x, `clipLow` x at 0, `clipHigh` x at 0.05, and a view whose left plane sits at world x = -0.4. Today `low` and `high` are -0.5 and -0.25, so the box crosses the plane and the brick passes the frustum test. With the bounds cut to the clip box, `high` becomes -0.45, the whole remaining box is left of the plane, and the brick is dropped. With `clipHigh` x at 0.2 instead, `high` is -0.3, which is still right of the plane, so the brick stays.

I intersect the bounds in world coordinates with std::max and std::min before they reach `outsideView`, because its test is just as valid for a smaller box. Tightening the `clipped` condition would not help, since that condition knows nothing of the view. The distance must still use the whole brick's centre, because the header defines it that way and the loading order follows it. I therefore compute the centre from the uncut bounds, with the same arithmetic as now: in the example its x stays at -0.375 before the camera is subtracted.

A clip box that reaches past the brick on an axis leaves that axis's bounds as they are, so the default clip box from 0 to 1 should change nothing. A brick wholly outside the clip box can end up with crossed bounds, but `clipped` already rejects it before `outsideView` runs. A test should pin down both example bricks, an unchanged `distance` for the kept one, and a room size at which dropping the unseen bricks lets chooseLevel keep the finer level.

@@ -2,8 +2,9 @@
  * Picks the level and bricks a frame needs. pixelLevel estimates how many level-0 voxels a pixel
  * spans at the volume's centre. chooseLevel tries levels from there towards the base level,
  * calling findNeededBricks for each, until the needed bricks fit the room. findNeededBricks keeps
- * the bricks inside the clip box and the frustum that the ranges say can show, and orders them
- * nearest first.
+ * the bricks that the ranges say can show and whose part inside the clip box is not outside the
+ * frustum. It orders them nearest first, by the distance to the centre of the whole brick,
+ * however much of it the clip box cuts away.
  */
 #include "render/streaming/BrickVisibility.h"
 
@@ -78,10 +79,15 @@
             // A brick that only touches the clip box, with a face on clipLow or clipHigh, counts
             // as clipped.
             clipped = clipped || box[1][axis] <= view.clipLow[axis] || box[0][axis] >= view.clipHigh[axis];
-            low[axis] = (box[0][axis] - 0.5f) * view.scale[axis];
-            high[axis] = (box[1][axis] - 0.5f) * view.scale[axis];
-            const float centre = 0.5f * (low[axis] + high[axis]) - view.camera[axis];
+            const float brickLow = (box[0][axis] - 0.5f) * view.scale[axis];
+            const float brickHigh = (box[1][axis] - 0.5f) * view.scale[axis];
+            const float centre = 0.5f * (brickLow + brickHigh) - view.camera[axis];
             distance += centre * centre;
+            // Rays march only inside the clip box, so the frustum is tested against the part of
+            // the brick in it: a brick in view only where it is clipped away is not needed. The
+            // bounds cross when the brick is clipped whole, and are then not used.
+            low[axis] = std::max(brickLow, (view.clipLow[axis] - 0.5f) * view.scale[axis]);
+            high[axis] = std::min(brickHigh, (view.clipHigh[axis] - 0.5f) * view.scale[axis]);
         }
         if (clipped || outsideView(view.viewProjection, low, high) || !ranges.canShow(key, view.shown)) {
             continue;
